When the project scanner meets a wrong spelling such as "->", "&&", "||", "!=", ":-" or "==", or a square or curly bracket, it reports the error and goes on with the token that was meant. That recovery is written out separately in each delimiter case, with its own message, token kind and character count, so the set is hard to review or extend. Please bring these recoveries together in one place that states, for each spelling, its message and the token it becomes. Messages, error positions, resulting tokens and consumed characters must stay exactly as they are, including for ":--".

The scanner has ten wrong spellings that it recovers from: the six pairs "->", "&&", "||", "!=", ":-" and "==", and the four brackets '[', '{', ']' and '}'. In each case it reports an error and then makes the token that the author most likely meant. The results are fine. What is awkward is that the knowledge is spread over the delimiter cases.

Each of the six pairs has a hand-written branch of the same shape. It tests the following character, calls Errutil::Report_Error at the first character, and calls Set_Token with a kind and the literal length 2. The four brackets go through Replaced_Paren, which does the same thing with length 1. So there are seven copies of one action, and the only real differences between them are the text, the message and the kind.

This has two costs. Someone who wants to know which wrong spellings are tolerated has to read every delimiter case and separate the recovery branches from the legal ones. Someone who adds another has to repeat the report and the consumption, and must keep the number passed to Set_Token in step with the test above it. Nothing ties the 2 to the two characters that were compared.

The differences are pure data, so I put them in a table, Wrong_Spellings, whose rows hold the text, the message template and the token kind. One function, Corrected_Spelling, looks for a row that fits at the scan position, reports its message there and consumes it. The consumed length is the size of the row's text, so it can no longer disagree with what was matched.

The obvious alternative is to give Pair a message parameter, because it already looks at a second character. I reject that because Pair also accepts one blank between the two characters and consumes three. The present branches for the wrong pairs accept the second character only directly after the first, so "& &" is two ampersands today. Sending it through Pair would turn it into one TOK_AND, which is a different result.

Another option is a single table for all delimiters, legal ones included. That would have to carry style checks, the comment that starts with "--", and the rule about a numeric literal that starts with a point. Most of those apply to one character each, so the table would be harder to read than the switch. The wrong spellings are the part that really is uniform, and I stop there.

I also considered trying the table once before the switch. The '!' case speaks against it: its obsolescence warnings come before either reading, so "!=" first gets those warnings, if they are enabled, and then its error. Calling Corrected_Spelling inside each case keeps that order without a special test. It also reads like the existing idiom, where `if (!Pair(...))` falls back to the single-character token.

The one irregular spelling is ":-". The present branch accepts it only when the third character is not '-', because in ":--" the two dashes open a comment. I keep this as a rule in Corrected_Spelling: when a row's text ends in '-' and another '-' follows it, the row does not fit. Only the ":-" row ends that way, so no other spelling is affected. The "->" case is safe as well, since "--" has already gone to Scan_Comment before the table is tried.

Take "&&" at position 40. Under the present lines, next is '&', the message "'&'& should be `AND THEN`" is reported at 40, and Set_Token makes TOK_AND and moves to 42. Under the new lines, the row "&&" matches at 40, its message is the same template, and its text has size 2. The report is again at 40, the token is TOK_AND and the scan position becomes 42. A single '&' matches no row, so it still becomes TOK_AMPERSAND.

Now take ":--" at position 10. At present Pair fails on '=', next is '-', but the character at 12 is also '-', so the last branch makes TOK_COLON and leaves the scan at 11. With the table, the text ":-" does match at 10, but the character at 12 is '-', so the row is skipped. No other row begins with ':', Corrected_Spelling gives False, and TOK_COLON is made with the scan at 11. For ":-5" the third character is '5', so both forms report ":- should be :=" at 10 and make TOK_COLON_EQUAL.

The order of the rows does not matter, because no text in the table is the beginning of another. At most one row can match at a position, and I say so in a comment for whoever adds the next row. The comparison goes through Char_At, which gives the end-of-file character outside the text, so a '&' or ':' near the end needs no bounds test of its own. Casting each table character to unsigned char keeps it consistent with what Char_At returns.

The brackets become simple: each of the four has a one-character row, so their shared case returns what Corrected_Spelling returns, which is True for all of them. Replaced_Paren has no remaining use and goes. Neither Replaced_Paren nor the wrong-pair branches run a style check today, and the new function runs none either. The checks for a lone '|', a lone ':' and a proper ":=" stay in their own branches.

The messages need care when they move, because Errutil reads them as templates. A quote before a special character makes it plain text, and a backquote opens or closes a part printed in double quotes. I therefore copy every template exactly, including "'!= should be /=" and the escaped quotes around "'|'|". The lookup walks at most ten short rows, and only for characters in these cases, so its cost should be negligible.

The existing scanner tests probably cover some of these spellings, but I still have to check which ones. A test should pin the token kind, the error text and position, and the next scan position for all ten. It should also pin the near misses: ":--" stays a colon followed by a comment, "& &" stays two ampersands, and "===" gives one error, then a TOK_EQUAL from the first two characters and another from the third. With obsolescence warnings on, "!=" should still give its warnings before the error.

@@ -174,11 +174,54 @@
   return true;
 }
 
-// Reports at the bracket and then consumes it as the given parenthesis, so the parse carries on as
-// if the parenthesis had been written.
-void Replaced_Paren(std::string_view message, Token_Kind kind) {
-  Errutil::Report_Error(message, Tokens::Scan_Position);
-  Set_Token(kind, 1);
+// A spelling that is not a delimiter of the language but whose meaning is plain. It is reported
+// and read as Kind, so the parse carries on as if the right delimiter had been written.
+struct Wrong_Spelling {
+  // The characters that must stand at the scan position; all of them are consumed.
+  std::string_view Text;
+  // The message template, reported at the first character of Text.
+  std::string_view Message;
+  Token_Kind Kind;
+};
+
+// No text here is the beginning of another, so at most one row fits at any position and the order
+// of the rows does not matter.
+constexpr Wrong_Spelling Wrong_Spellings[] = {
+    {"->", "invalid token", Token_Kind::TOK_ARROW},
+    {"&&", "'&'& should be `AND THEN`", Token_Kind::TOK_AND},
+    {"||", "\"'|'|\" should be `OR ELSE`", Token_Kind::TOK_OR},
+    {"!=", "'!= should be /=", Token_Kind::TOK_NOT_EQUAL},
+    {":-", ":- should be :=", Token_Kind::TOK_COLON_EQUAL},
+    {"==", "== should be =", Token_Kind::TOK_EQUAL},
+    {"[", "illegal character, replaced by \"(\"", Token_Kind::TOK_LEFT_PAREN},
+    {"{", "illegal character, replaced by \"(\"", Token_Kind::TOK_LEFT_PAREN},
+    {"]", "illegal character, replaced by \")\"", Token_Kind::TOK_RIGHT_PAREN},
+    {"}", "illegal character, replaced by \")\"", Token_Kind::TOK_RIGHT_PAREN},
+};
+
+// True when text stands at the scan position, with no blanks between its characters.
+bool Text_At_Scan(std::string_view text) {
+  Sinput::Position p = Tokens::Scan_Position;
+  for (char c : text) {
+    if (Char_At(p++) != static_cast<unsigned char>(c)) return false;
+  }
+  return true;
+}
+
+// Reports and consumes a wrong spelling at the scan position and makes its
+// kind the current token. False, with nothing consumed, when there is none.
+bool Corrected_Spelling() {
+  for (const Wrong_Spelling& wrong : Wrong_Spellings) {
+    if (!Text_At_Scan(wrong.Text)) continue;
+    int32_t length = static_cast<int32_t>(wrong.Text.size());
+    // A last '-' that another '-' follows opens a comment instead, so ":--" stays a colon
+    // followed by a comment.
+    if (wrong.Text.back() == '-' && Char_At(Tokens::Scan_Position + length) == '-') continue;
+    Errutil::Report_Error(wrong.Message, Tokens::Scan_Position);
+    Set_Token(wrong.Kind, length);
+    return true;
+  }
+  return false;
 }
 
 // These are the only characters that Special_Characters can turn into TOK_SPECIAL.
@@ -211,29 +254,14 @@
       // "--" is a comment, and its result passes straight to the caller: True only when comments
       // are tokens.
       if (next == '-') return Scan_Comment();
-      // "->" is reported and read as an arrow, so the parse continues as if "=>" had been written.
-      if (next == '>') {
-        Errutil::Report_Error("invalid token", here);
-        Set_Token(Token_Kind::TOK_ARROW, 2);
-      } else {
-        Set_Token(Token_Kind::TOK_MINUS, 1);
-      }
+      // Here and below, the wrong spellings that start with c are tried before c alone.
+      if (!Corrected_Spelling()) Set_Token(Token_Kind::TOK_MINUS, 1);
       return true;
     case '&':
-      // "&&" is reported and read as TOK_AND. The "||" case below follows the same pattern with
-      // TOK_OR.
-      if (next == '&') {
-        Errutil::Report_Error("'&'& should be `AND THEN`", here);
-        Set_Token(Token_Kind::TOK_AND, 2);
-      } else {
-        Set_Token(Token_Kind::TOK_AMPERSAND, 1);
-      }
+      if (!Corrected_Spelling()) Set_Token(Token_Kind::TOK_AMPERSAND, 1);
       return true;
     case '|':
-      if (next == '|') {
-        Errutil::Report_Error("\"'|'|\" should be `OR ELSE`", here);
-        Set_Token(Token_Kind::TOK_OR, 2);
-      } else {
+      if (!Corrected_Spelling()) {
         Set_Token(Token_Kind::TOK_VERTICAL_BAR, 1);
         if (Style_On()) Style_Checks::Check_Vertical_Bar();
       }
@@ -243,12 +271,7 @@
       // and a lone '!' is read as a vertical bar.
       Obsolescent_Character("use of \"'!\" is an obsolescent feature ('R'M 'J.2(2))?",
                             "\\use \"'|\" instead?");
-      if (next == '=') {
-        Errutil::Report_Error("'!= should be /=", here);
-        Set_Token(Token_Kind::TOK_NOT_EQUAL, 2);
-      } else {
-        Set_Token(Token_Kind::TOK_VERTICAL_BAR, 1);
-      }
+      if (!Corrected_Spelling()) Set_Token(Token_Kind::TOK_VERTICAL_BAR, 1);
       return true;
     case '*':
       Set_Token(next == '*' ? Token_Kind::TOK_DOUBLE_ASTERISK : Token_Kind::TOK_ASTERISK,
@@ -274,14 +297,9 @@
       if (!Pair('=', Token_Kind::TOK_NOT_EQUAL)) Set_Token(Token_Kind::TOK_SLASH, 1);
       return true;
     case ':':
-      // ":-" is read as ":=" only when the third character is not '-', so ":--" stays a colon
-      // followed by a comment.
       if (Pair('=', Token_Kind::TOK_COLON_EQUAL)) {
         if (Style_On()) Style_Checks::Check_Colon_Equal();
-      } else if (next == '-' && Char_At(here + 2) != '-') {
-        Errutil::Report_Error(":- should be :=", here);
-        Set_Token(Token_Kind::TOK_COLON_EQUAL, 2);
-      } else {
+      } else if (!Corrected_Spelling()) {
         Set_Token(Token_Kind::TOK_COLON, 1);
         if (Style_On()) Style_Checks::Check_Colon();
       }
@@ -298,11 +316,7 @@
     case '=':
       if (Pair('>', Token_Kind::TOK_ARROW)) {
         if (Style_On()) Style_Checks::Check_Arrow();
-      } else if (next == '=') {
-        // "==" is reported and read as a single "=".
-        Errutil::Report_Error("== should be =", here);
-        Set_Token(Token_Kind::TOK_EQUAL, 2);
-      } else {
+      } else if (!Corrected_Spelling()) {
         Set_Token(Token_Kind::TOK_EQUAL, 1);
       }
       return true;
@@ -343,12 +357,10 @@
     // reader.
     case '[':
     case '{':
-      Replaced_Paren("illegal character, replaced by \"(\"", Token_Kind::TOK_LEFT_PAREN);
-      return true;
     case ']':
     case '}':
-      Replaced_Paren("illegal character, replaced by \")\"", Token_Kind::TOK_RIGHT_PAREN);
-      return true;
+      // Each of the four brackets has a row in Wrong_Spellings, so this always makes a token.
+      return Corrected_Spelling();
     default:
       return false;
   }
